The timer countdown test only half checks what happens when the app sleeps past the end. On waking it watches for the alarm sound alone: a countdown in alert mode 2 could not pass there, and a stray vibration effect goes unnoticed. The comment promises that the digits never go below zero, yet nothing checks it. Please cover waking in alert mode 2 and sleeping across a daylight-saving change. Hold the alarm to the same standard asleep or awake: one alarm, of the chosen kind, with digits that stay at or above zero while the test waits for it.

The test has two ways of waiting for the alarm, and they are not equally strict. When the app runs throughout, the loop looks at `alert_mode`: mode 1 must give one sound and no effect, mode 2 must give the effect 7 and no sound. When the app has been asleep, the loop looks only at `a.sounds`. It never reads `a.effects` and never asks which mode the countdown uses.

That matters because each call to `take_alarms()` consumes what it returns. In the waking loop, an effect asked for in any frame is taken and dropped, so no later check can see it either. A row in alert mode 1 that plays the sound and the effect together on waking passes the loop as long as `a.sounds` is 1.

The opposite case shows the gap more plainly. Take a row that starts in UTC, sleeps after 600 seconds and has alert mode 2. Under the present lines `a.sounds` stays 0 even in the frame where `a.effects` is `{7}`, so the loop does not break. It reaches `i` equal to 59, where `ASSERT_LT(i, kFps * 2 - 1)` compares 59 with 59 and fails with "no alarm within two seconds of waking". The table therefore cannot hold such a row today, although the alarm has played correctly. With the new lines the same frame has a non-empty `a.effects`, matches `{kEffect}` with no sound, and the wait returns that frame's wall clock, which satisfies the assertion.

The second weakness is in the comment above the waking loop. It says that the screen never shows a time below zero, but the loop only checks the upper bound, `5400 - c.sleep_after_s`. If `shown()` gave -1 in a frame after waking, the comparison of -1 with 4800 would pass. I want the lower bound checked in each frame of the wait, since a sleep past the end is exactly where a remaining time could turn negative.

I could add a mode branch to the waking loop, but that would leave two copies of the same rule, and the present gap exists because the two copies differ. I prefer one wait that both paths share. It belongs in the `TimerCountdown` fixture, where `GetParam()`, `frames()`, `take_alarms()` and `shown()` are all at hand, so the mode does not have to be passed in. The test body keeps what really differs between the paths: how long to wait, and how exact the moment must be.

The shared wait, `wait_for_alarm`, runs one frame at a time and stops at the first frame that asks for either kind of alarm. It then compares both counts with what the mode allows. Stopping on either kind is important: if it stopped only on the expected kind, a wrong alarm would be consumed and the failure would read as a missing alarm. With this rule, a sound in mode 2 fails on the kind, in the frame where it happens.

For the result I keep the convention that the running path already has, a wall-clock time or -1. The checks after that path, which require `rang_us` to be at least 0 and to lie between `kCountdownUs` and `kCountdownUs + kFrameUs` after `started_us`, then work unchanged. The waking path needs only the `ASSERT_GE` against 0. Both time limits stay as they are: two seconds at 30 frames per second is still 60 frames, and four seconds is still 120.

The upper bound on the digits has to be a parameter, because the two paths know different things. After a sleep, the bound remains `5400 - c.sleep_after_s`, which is 4800 for 600 seconds. In the running path there has been no such bound, and I do not want to assume how the digits round in the last two seconds. Passing `shown()` at the start of the wait only says that a countdown does not climb, which is true whichever way it rounds.

I also want a row that sleeps across the London change, since the present daylight-saving row has 0 for `sleep_after_s` and so stays awake. It starts at `kBeforeLondonSpringsForward`, 00:20 UTC. I choose 900 seconds rather than 600 on purpose. After 900 seconds the app falls asleep at about 00:35 UTC and wakes 90 minutes later at about 02:05 UTC, well past the end at about 01:50. With 600 seconds it would wake at about 02:00 UTC, which is 03:00 in London, and the clock has hourly alerts of its own that could then mix with the timer's. The comment on the row records this reason. Its upper bound on the digits is 4500.

Two smaller things have to follow. The effect number 7 is now needed in both the set-up and the shared wait, so it gets one name, `kEffect`, and the two places cannot drift apart. The comment at the top of the file claims that the alarm comes within one frame of the exact end even when the app sleeps across it. The waking path has never checked that and could not, because the app runs no frames while it sleeps. I restate it as one frame while running and two seconds after waking.

The new expectations rest on behaviour that the program already documents. The timer alarm rings or vibrates when the breakdown reads 00:00:00, which should mean that the digits are held at zero after an overshoot. The elapsed clock ignores daylight saving and keeps counting during sleep. The vibrating row after a sleep should therefore differ from the sounding one only in the kind of alarm. I infer this from those descriptions, so the new rows still have to be run once against the real clock engine.

The tests should then pin down four things: a woken countdown in mode 2 plays exactly `{7}` and no sound; a woken countdown in mode 1 plays one sound and no effect; the digits stay between zero and the known upper bound in each frame of the wait; and sleeping across the change in London still gives an alarm within two seconds of waking. The cost is small, because neither new row runs the full 90 minutes frame by frame. They run for about 10 and 15 minutes of app time and jump over the rest.

@@ -1,6 +1,7 @@
 // A 90-minute countdown on the timer screen, run to its end frame by frame: it rings once,
-// within one frame of the exact end, whether the app runs throughout, sleeps across the end
-// or runs across a daylight-saving change; in alert mode 2 it plays the timer's effect.
+// within one frame of the exact end while the app runs, or within two seconds of waking when
+// it sleeps past the end, with or without a daylight-saving change on the way. Alert mode 1
+// plays the alarm sound and mode 2 the timer's effect, never both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 constexpr double kFps = 30;
 constexpr int64_t kFrameUs = 1000000 / 30;
 constexpr int64_t kCountdownUs = int64_t{90} * 60 * 1000000;
+constexpr int kEffect = 7;  // the vibration effect chosen for alert mode 2
 
 struct Countdown {
   const char* name;
@@ -34,9 +36,37 @@
     {"RunningThroughout", "", testing::TimerFixture::kStartUs, 0, 1},
     {"SuspendedAcrossTheEnd", "", testing::TimerFixture::kStartUs, 600, 1},
     {"AcrossADaylightSavingChangeVibrating", "Europe/London", kBeforeLondonSpringsForward, 0, 2},
+    {"SuspendedAcrossTheEndVibrating", "", testing::TimerFixture::kStartUs, 600, 2},
+    // Asleep from about 00:35 to 02:05 UTC: after 600 s it would wake on the hour, when the
+    // clock's hourly alerts are due.
+    {"SuspendedAcrossADaylightSavingChange", "Europe/London", kBeforeLondonSpringsForward, 900, 1},
 };
 
-struct TimerCountdown : testing::TimerFixture, ::testing::WithParamInterface<Countdown> {};
+struct TimerCountdown : testing::TimerFixture, ::testing::WithParamInterface<Countdown> {
+  // Runs frame by frame until an alarm of either kind, for at most `seconds`, and checks that
+  // it is a single one of the kind the alert mode asks for. Until then, and in that frame, the
+  // digits stay between zero and `most_shown`. Returns the wall clock of the frame that rang,
+  // or -1 when none did.
+  int64_t wait_for_alarm(int seconds, double most_shown) {
+    const bool sounding = GetParam().alert_mode == 1;
+    for (int i = 0; i < seconds * kFps; ++i) {
+      frames(1);
+      const Alarms a = take_alarms();
+      EXPECT_GE(shown(), 0);
+      EXPECT_LE(shown(), most_shown);
+      if (a.sounds == 0 && a.effects.empty()) continue;
+      if (sounding) {
+        EXPECT_EQ(a.sounds, 1);
+        EXPECT_TRUE(a.effects.empty());
+      } else {
+        EXPECT_EQ(a.sounds, 0);
+        EXPECT_EQ(a.effects, std::vector<int>{kEffect});
+      }
+      return host->wall_us();
+    }
+    return -1;
+  }
+};
 
 TEST_P(TimerCountdown, RingsOnceWithinOneFrameOfTheEndAndRestsAtZero) {
   const Countdown& c = GetParam();
@@ -50,7 +80,7 @@
   restart(o);
   open_timer();
   st().sound_timer_button = c.alert_mode;
-  st().vibrate_time = 7;
+  st().vibrate_time = kEffect;
   set_time(1, 30, 0);
   frames(3);
   ASSERT_EQ(shown(), 5400);
@@ -68,39 +98,13 @@
     no_alarm_for(static_cast<int64_t>(c.sleep_after_s * 1e6));
     // Asleep past the end: no frames while the wall clock and the steady clock move on.
     host->platform().calendar.advance_us(kCountdownUs);
-    // It rings at the first tick after it wakes, and never shows a time below zero.
-    for (int i = 0; i < kFps * 2; ++i) {
-      frames(1);
-      const Alarms a = take_alarms();
-      EXPECT_LE(shown(), 5400 - c.sleep_after_s);
-      if (a.sounds > 0) {
-        EXPECT_EQ(a.sounds, 1);
-        break;
-      }
-      ASSERT_LT(i, kFps * 2 - 1) << "no alarm within two seconds of waking";
-    }
+    // It rings at the first tick after it wakes; the time before the sleep stays counted.
+    ASSERT_GE(wait_for_alarm(2, 5400 - c.sleep_after_s), 0) << "no alarm within two seconds of waking";
     frames(2);
     EXPECT_EQ(shown(), 0);
   } else {
     no_alarm_for(kCountdownUs - 2 * 1000000);
-    int64_t rang_us = -1;
-    for (int i = 0; i < 4 * kFps && rang_us < 0; ++i) {
-      frames(1);
-      const Alarms a = take_alarms();
-      if (c.alert_mode == 1) {
-        EXPECT_TRUE(a.effects.empty());
-        if (a.sounds > 0) {
-          EXPECT_EQ(a.sounds, 1);
-          rang_us = host->wall_us();
-        }
-      } else {
-        EXPECT_EQ(a.sounds, 0);
-        if (!a.effects.empty()) {
-          EXPECT_EQ(a.effects, std::vector<int>{7});
-          rang_us = host->wall_us();
-        }
-      }
-    }
+    const int64_t rang_us = wait_for_alarm(4, shown());  // the digits only go down from here
     ASSERT_GE(rang_us, 0) << "no alarm";
     EXPECT_GE(rang_us - started_us, kCountdownUs);
     EXPECT_LE(rang_us - started_us, kCountdownUs + kFrameUs);
